A driver that reads a second job starts it with leftovers from the first. Elements ahead of the second job's first `method` element are printed by the earlier job's method. The old printer name, character size, address and port, the old order credit and any centring still in force also carry over. Each job should start without these, as on a new driver, even when the job before it was ended early by an unsupported method. The duplicate flag and the once-per-run latch must keep lasting across jobs, and the first job must print as it does today.

`startDocument` marks the beginning of a job, and all it does today is call `reset()` and return true. `reset()` is the device's hook, and by the driver's own declaration it has nothing to do by default. So nothing in the base class separates one job from the next, and every member that describes the current job keeps the value that the last job gave it.

The most visible effect concerns `currentMethod`. For each element that is not `method`, `startElement` calls `findPrintMethod(currentMethod)` and, when that finds something, calls the method's `print` member. The comment there says that an element is dropped when `currentMethod` names no method. That holds on a new driver, where the string is empty, but not on a driver that has already finished a job, because the name is still there.

The same holds for what `storePrinter` keeps. It fills `printerName`, `printerCharSize`, `printerIpAddress` and `printerPort` from one element's attributes. A later job that carries no such element leaves all four as they were, so a header could show the wrong printer's name. `orderCredit` is documented as belonging to the last `orderinfo` that printed its credit, and after a job change that is another order's credit. Whatever reads it afterwards, probably a total, would then show one customer's figure on another customer's paper.

`justification` is the last of these. Both constructors set it to "left", and centring lasts until something ends it. If a job stops while text is centred, the next job inherits "center" unless the device's own `reset()` takes care of it.

Take a first job with the method `printFullOrderReceipt` and a printer element whose `name` is "bar". The second job sends a `customer` element ahead of its own `method`. Under the present lines `currentMethod` is still "printFullOrderReceipt" when `customer` arrives, so the lookup succeeds and the receipt method is given an element that no method was chosen for. `printerName` is still "bar" as well. With the job state cleared at the start, `currentMethod` is empty, the lookup gives null, the element is dropped, and `printerName` is empty until the second job names its printer.

The natural counterpart would be to clear all this in `endDocument`, but that is the wrong place. When `chooseMethod` meets an unknown name it returns false, which stops the reader, and a reader that has been stopped does not go on to report the end of the document. A job ended that way would never be cleaned up. `startDocument` is the one call that every job gets, however the previous one finished.

There is a second reason to leave `endDocument` alone. The stored printer attributes are kept for device drivers, and one of them may want to read the address or the port once the job has been read. If the values stay until the next job begins, that keeps working. I note this beside `endSection()`, because otherwise the missing clean-up there looks like an oversight.

The rejection branch in `chooseMethod` already clears `currentMethod`, and that has to stay, since it protects against calls that arrive after the rejection within the same job. It does not touch the printer attributes, the credit or the centring. I could clear those there too, but then the same list would exist in two places and a malformed document would still slip past both. The comment in that branch should instead say that the rest waits for the next `startDocument`.

For the four printer strings I call `storePrinter` with an empty `QXmlAttributes`. Looking up a name in an empty set gives an empty string, so each of the four is emptied. The benefit over four separate `clear()` calls is that an attribute added to `storePrinter` later is forgotten between jobs without anyone having to remember it. `storePrinter` relies on this from now on, so it gets a comment saying that a missing attribute must overwrite the old value.

The word "left" is now needed in a third place, so I give it one name, `initialJustification`, and use it in both constructors and in `startDocument`. It is a `constexpr` Latin-1 view, which a `QString` can be built from and assigned from, so no string object has to be constructed at program start. The value is unchanged, and a new driver starts exactly as it does now.

The order inside `startDocument` matters. The base members are cleared first and `reset()` runs afterwards, so a device's override finds the same base values as on a new driver and has the last word if it sets any of them itself. The reverse order would let the base class overwrite what the device had just established.

Two members deliberately survive. `duplicate` is documented as true from the first invoice on, until a fiscal method, and whoever decides on a second copy probably asks for it after the job has been read. `oneTimeDone` is a latch for the whole run, shared with the column titles. Clearing either would change documented behaviour, so the comment in `startDocument` names both as exceptions.

The document settings stay as well. They are loaded anew whenever a method is chosen, and elements ahead of that point are no longer printed, so no element is laid out with an earlier job's widths. A job with no method at all still reaches `endSection()`, which may consult the old settings. Clearing them could hurt code that loads settings directly before starting a job, and I would rather not disturb that here.

A test should run two jobs through one driver. The first chooses a method and stores printer attributes, a credit and centring. After the next `startDocument`, an element ahead of any `method` should print nothing, the printer strings and the credit should be empty, and the justification should be "left". The same checks belong after a first job that ended with an unsupported method and got no `endDocument`. One more case should choose an invoice method, start another job, and confirm that `printDuplicate()` is still true.

@@ -5,6 +5,11 @@
  * dispatched through the chosen method's member-function pointer. For documents with sections,
  * printDocument tries the header sections before the document's own element table. close moves the
  * output into a local, so the file is closed once, whether by close or by the destructor.
+ *
+ * A driver may read several jobs, one after the other. What belongs to a single job (the chosen
+ * method, the attributes of the printer, the credit of the order and the justification) is
+ * forgotten in startDocument, the one call that every job gets: a job that is ended early never
+ * reaches endDocument. The duplicate flag and the latch of oneTime outlive a job on purpose.
  */
 #include "printerdriver.h"
 
@@ -16,6 +21,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// How text stands on a new driver, and again at the start of every job.
+constexpr QLatin1StringView initialJustification = "left"_L1;
+
+} // namespace
+
 PrinterDriver::PrinterDriver(const QString &fileName, bool append)
     : PrinterDriver(NativeFileName{QFile::encodeName(fileName)}, append)
 {
@@ -23,7 +35,7 @@
 
 PrinterDriver::PrinterDriver(const NativeFileName &fileName, bool append)
     : configuration(SyncSingleton<PVConfiguration>::instance()), outputName(fileName.bytes),
-      output(std::make_unique<LocaleOutput>(fileName.bytes, append)), justification(u"left"_s)
+      output(std::make_unique<LocaleOutput>(fileName.bytes, append)), justification(initialJustification)
 {
     if (output->isOpen())
         return;
@@ -33,7 +45,7 @@
 }
 
 PrinterDriver::PrinterDriver(PVConfiguration &ownConfiguration)
-    : configuration(&ownConfiguration), justification(u"left"_s)
+    : configuration(&ownConfiguration), justification(initialJustification)
 {
 }
 
@@ -56,12 +68,27 @@
 
 bool PrinterDriver::startDocument()
 {
+    // An earlier job may have left its state here, whether it was read to its end or not. Without
+    // a method, elements in front of the first method element of this job are dropped.
+    currentMethod.clear();
+    // No attributes: each of the printer's texts becomes "".
+    storePrinter(QXmlAttributes());
+    // The credit is that of an order of the earlier job.
+    orderCredit.clear();
+    // A job that ended within centred text must not centre the next one.
+    justification = initialJustification;
+    // Not cleared: duplicate, which lasts until a fiscal method, and oneTimeDone, which lasts for
+    // the whole run. The settings are overwritten when a method is chosen.
+
+    // The device comes last, so that it finds the members above as on a new driver and may still
+    // change them.
     reset();
     return true;
 }
 
 bool PrinterDriver::endDocument()
 {
+    // Nothing is forgotten here: what the job has stored can be read until the next one starts.
     // Called even when no method element came.
     endSection();
     return true;
@@ -74,7 +101,7 @@
     if (qName == vocabulary::methodElement.name)
         return chooseMethod(attributes.value("name"_L1));
     // The method is looked up by name for each element; when currentMethod names no method, the
-    // element is dropped.
+    // element is dropped. That is so from the start of every job until its first method element.
     if (const vocabulary::PrintMethod *method = vocabulary::findPrintMethod(currentMethod))
         (this->*method->print)(qName, attributes);
     return true;
@@ -91,8 +118,9 @@
     const vocabulary::PrintMethod *method = vocabulary::findPrintMethod(name);
     if (!method) {
         std::cout << "File Format Not Supported" << std::endl;
-        // Returning false stops the reader. Clearing the name keeps any later call from reaching
-        // the previous method.
+        // Returning false stops the reader, which then calls no endDocument. Clearing the name
+        // keeps any later call from reaching the previous method; whatever else this job has
+        // stored is forgotten when the next one starts.
         currentMethod.clear();
         return false;
     }
@@ -174,6 +202,8 @@
 
 void PrinterDriver::storePrinter(const QXmlAttributes &attributes)
 {
+    // A missing attribute overwrites the old text with "". startDocument relies on that: it passes
+    // no attributes at all to forget the printer of the job before.
     printerName = attributes.value("name"_L1);
     printerCharSize = attributes.value("charsize"_L1);
     printerIpAddress = attributes.value("ipaddress"_L1);
